The playback window tests check which file the device opened last, but they never ask the player which song it says is playing. Some steps compare only the opened file or the list position, so a song that was opened and then stopped could pass for one that plays. I would like the continuous play and Next/Previous tests to confirm what really plays, and coverage for the player's own report: when the list moves away from a playing song, after a song ends or is stopped, and when another archive is loaded during playback.

The fixture has one way to identify a song, `playing()`. It returns an empty vector when the device has opened nothing, and otherwise the content of `device.opened.back()`. That is a record of the last opening, and it does not depend on whether the song is still running. A test that wants to know what plays therefore has to check `mode()` as well, and some of the steps leave that out.

The Next/Previous test has such a step. After the two `tbPrevClick()` calls it checks that the list is at 0, that Previous is disabled, and that `playing()` equals `songs[0]`. Suppose the second click opened song 0 and the player then stopped. The last opened path would still hold the bytes of `songs[0]`, so all three checks would pass. With the mode compared too, `mpNotReady` or `mpStopped` fails against `mpPlaying`.

The continuous play test has a wider gap at its end. The list is moved to 4 while song 1 plays, the song finishes, and the test checks only that the list shows index 0 and that no message box appeared. If the player moved the list to 0 but opened song 1 again, the present lines would accept it. Comparing the bytes with `songs[0]` catches exactly that mistake, because `songs[1]` was the content expected just before.

The player also gives its own answer, `playingIndex()`, which the window exposes through `player()`. `PlayerCore` describes it as the song that plays, counted from 0, which the list may have left, and as -1 when none plays or when the song belongs to an archive loaded before. The core is meant to serve the desktop's media controls as well as the window, so a wrong report could mislead them while the window itself looks right.

I want one check that combines the three accounts: the mode, the reported index and the bytes of the opened file. They can go wrong independently. The mode can say playing while the index is stale, and the index can be right while the wrong song was extracted. So `expectPlaying(index)` compares each of them with its own `EXPECT_EQ`, and a failure shows which one is wrong.

A smaller alternative is to make `playing()` return nothing unless the mode is `mpPlaying`. I decide against it, because that changes the meaning of a helper that other tests probably rely on, and it would still leave the player's report untested. Repeating three comparisons at each step is the other option, but a step can then leave one out, as some steps now leave out the mode check.

A shared helper has one cost: a failing expectation reports the helper's line and not the test's. To make up for that, `expectPlaying` opens a `SCOPED_TRACE` with the expected index. In the loop that expects the same song several times, I put the selected index into a trace of its own, so the two numbers together identify the step.

The separation of selection and playback deserves a test of its own. Song 1 plays, and the list goes to 3, then 0, then back to 1. At each stop the list must show the picked index while `expectPlaying(1)` holds, and the device must have opened one file in total. A report that merely copied the selection would give 3 at the first stop, where 1 is expected. The last stop covers the case where the list comes back to the playing song and must not restart it.

The same test then selects 3 and clicks Play, which should bring the report to 3 and the number of openings to 2. Stopping after that must give `mpNotReady` and -1 while the list stays at 3. So the test pins that the report goes back to -1 even though the selection is still a valid song number, and it contains both directions of the difference between the two values.

Loading another archive during playback is the subtle case. `PlayerCore::load` states that the song that plays goes on either way, so the mode stays `mpPlaying` after the load. The number of the old song no longer means anything in the new list, though. `playingIndex()` handles this by comparing the list generation in which the song began with the current one, and it returns -1 when they differ.

The choice of index matters in that test. I play song 2 of the first archive and then load one with three songs of 700, 800 and 900 bytes. Index 2 exists in both, so a report that kept the old number would give 2, which looks valid but names the 900-byte song that nobody started. The expected value is -1, with the mode still `mpPlaying` and still one opening.

Right after the load I deliberately do not call `expectPlaying` or read the bytes. The old temporary file may have gone with the archive it came from, and nothing in this test should depend on whether it has. Playing from the new archive gives a clean comparison again: first index 0, then index 2, the very number that was withheld a moment earlier. I replace `songs` with the new content so that the helper compares against the archive that is loaded.

Two existing steps gain a smaller check. After `finishSong()` with continuous play off, the mode is `mpStopped` and the sequencer stays open, so this is a good place to require -1: an open song that has ended does not count as playing. The same holds when Next only moves the selection after an end. The number of openings must not change there, and the report must not follow the list to its new position.

These expectations rest on the declared behaviour of the player and the fake sequencer, so the program itself needs no change. Every comparison the tests make today remains, either in place or inside `expectPlaying`. The comment at the top of the file lists what the tests compare, so it should also mention the song the player reports. No new include is needed, because the window's header already brings in the player core.

@@ -1,10 +1,10 @@
 /*
  * Exercises the window's playback and saving against a fake sequencer. The fixture loads an
  * archive of five different songs; tests then click or trigger actions, let queued events run with
- * settle(), and compare the list, the buttons, the player's mode and the bytes of the file the
- * device opened. Time is simulated: a song ends when a test calls finishSong(), and the play
- * button blinks when it calls TimerTimer(). Message boxes and file dialogs go to a catcher, whose
- * callbacks let a test answer them.
+ * settle(), and compare the list, the buttons, the player's mode, the song it reports as playing
+ * and the bytes of the file the device opened. Time is simulated: a song ends when a test calls
+ * finishSong(), and the play button blinks when it calls TimerTimer(). Message boxes and file
+ * dialogs go to a catcher, whose callbacks let a test answer them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,17 @@
         return device.opened.empty() ? std::vector<uint8_t>()
                                      : ScratchDir::read(device.opened.back());
     }
+    // Returns the song that plays, counted from 0, as the player itself reports it, or -1 when no
+    // song of the loaded archive does. The list's selection may be another one.
+    int playingIndex() const { return form->player().playingIndex(); }
+    // Checks that song `index` of `songs` plays. The mode, the player's report and the bytes of
+    // the opened file are compared one by one, so a failure tells which of them is wrong.
+    void expectPlaying(int index) {
+        SCOPED_TRACE("expected song index " + std::to_string(index));
+        EXPECT_EQ(mode(), Modes::mpPlaying);
+        EXPECT_EQ(playingIndex(), index);
+        EXPECT_EQ(playing(), songs[size_t(index)]);
+    }
     void select(int index) {
         form->songList()->setCurrentIndex(index);
         // Emitted by hand, because a change of index from code does not count as the user's
@@ -166,19 +177,19 @@
         device.finishSong();
         settle();
         EXPECT_EQ(form->songList()->currentIndex(), index);
-        EXPECT_EQ(playing(), songs[size_t(index)]);
-        EXPECT_EQ(mode(), Modes::mpPlaying);
+        expectPlaying(index);
         EXPECT_EQ(prev(), index > 0);
         EXPECT_EQ(next(), index < 4);
         EXPECT_EQ(form->playPictureIndex(), 1);
     }
     select(4);  // picking a number while playing changes what follows, not what plays
-    EXPECT_EQ(playing(), songs[1]);
+    expectPlaying(1);
     device.finishSong();
     settle();
     // The end of a song advances from the list's selection and not from the song that played: 4
     // wraps to 0, where counting from song 1 would have given 2.
     EXPECT_EQ(form->songList()->currentIndex(), 0);
+    expectPlaying(0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -220,6 +231,7 @@
     device.finishSong();
     settle();
     EXPECT_EQ(mode(), Modes::mpStopped) << "the sequencer stays open at the end";
+    EXPECT_EQ(playingIndex(), -1) << "an open song that has ended does not count as playing";
     EXPECT_EQ(form->songList()->currentIndex(), 0);
     EXPECT_EQ(device.opened.size(), 2u);
 }
@@ -235,8 +247,7 @@
     form->action("mnuNext")->trigger();  // the menu item carries the same command
     settle();
     EXPECT_EQ(form->songList()->currentIndex(), 2);
-    EXPECT_EQ(playing(), songs[2]);
-    EXPECT_EQ(mode(), Modes::mpPlaying);
+    expectPlaying(2);
     // Two clicks without settling in between: the list must go from 2 to 0, and the song left
     // playing must match it.
     form->tbPrevClick();
@@ -244,7 +255,7 @@
     settle();
     EXPECT_EQ(form->songList()->currentIndex(), 0);
     EXPECT_FALSE(prev());
-    EXPECT_EQ(playing(), songs[0]);
+    expectPlaying(0);
 
     device.finishSong();
     settle();
@@ -252,6 +263,63 @@
     form->action("tbNext")->trigger();
     settle();
     EXPECT_EQ(device.opened.size(), plays) << "after the end only the selection moves";
+    EXPECT_EQ(playingIndex(), -1);
+}
+
+TEST_F(PlaybackWindowTest, PickingASongLeavesTheOneThatPlaysUntilPlayIsClicked) {
+    select(1);
+    settle();
+    EXPECT_EQ(playingIndex(), -1) << "a selection alone plays nothing";
+    form->tbPlayClick();
+    settle();
+    // The list moves past the playing song in both directions and then comes back to it, which
+    // must not start it again.
+    for (int index : {3, 0, 1}) {
+        SCOPED_TRACE("selected song index " + std::to_string(index));
+        select(index);
+        settle();
+        EXPECT_EQ(form->songList()->currentIndex(), index);
+        expectPlaying(1);
+    }
+    EXPECT_EQ(device.opened.size(), 1u);
+
+    select(3);
+    form->tbPlayClick();
+    settle();
+    expectPlaying(3);
+    EXPECT_EQ(device.opened.size(), 2u);
+    form->tbStopClick();
+    settle();
+    EXPECT_EQ(mode(), Modes::mpNotReady);
+    EXPECT_EQ(playingIndex(), -1);
+    EXPECT_EQ(form->songList()->currentIndex(), 3) << "the selection outlasts the stop";
+}
+
+TEST_F(PlaybackWindowTest, ASongOfTheArchiveBeforeHasNoNumberInTheNewOne) {
+    select(2);
+    form->tbPlayClick();
+    settle();
+    expectPlaying(2);
+
+    // The new archive has a song at index 2 as well, so a number kept from the old archive would
+    // look valid and name the wrong song.
+    songs = {fakeSong(700, 7), fakeSong(800, 8), fakeSong(900, 9)};
+    form->LoadSongFile(QString::fromStdString(dir.write("Other.qvt", archiveOf(songs))));
+    settle();
+    // The bytes are not compared here, because the old song's temporary file may be gone.
+    EXPECT_EQ(mode(), Modes::mpPlaying) << "the old song goes on";
+    EXPECT_EQ(device.opened.size(), 1u);
+    EXPECT_EQ(playingIndex(), -1);
+    EXPECT_EQ(form->songList()->currentIndex(), 0);
+
+    form->tbPlayClick();
+    settle();
+    expectPlaying(0);
+    select(2);
+    form->tbPlayClick();
+    settle();
+    expectPlaying(2);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PlaybackWindowTest, PlayErrorsReachTheStandardErrorBoxAndNothingPlays) {
